The accelerator test inspects the stored entries after an object's accelerators are removed, but nothing checks that the freed room is reused, or that key presses still find their objects afterwards. Programs may register and drop accelerators repeatedly, so growing or reallocating storage would be wasted work. Have the test pin down steady storage under repeated add and remove, and correct delivery for the remaining and removed keys.

After the object-wide removal, the present test compares three stored entries with `want`: 0x3B00 for `a`, 0x3D00 for `c` and 0x3F00 for `d`. It compares keycodes and objects, and then it stops. A removal that left correct entries but made the next registration reallocate the array would pass. So would a lookup that missed an entry after the survivors closed up, because no key is pressed at that point.

The helper is part of the reason. `press_f1` has the key name "F1" built in, so it cannot exercise the other entries. I let the helper take the key name and pass "F1" in the two existing presses, so those checks keep their meaning. A second helper for the other keys would repeat the clearing of the event log and the loop that drains the events, and I see no gain in that.

For the storage I prefer a structural check to a timing. A timed loop would depend on the machine, and a slow but correct run could fail it. Instead I remember the address in `sp->accel` and let `b` register 0x3C00 and 0x3E00 and drop both, ten times over. In each pass `n_accel` goes from 3 to 5 and back to 3, while `max_accel` has to stay 8 and the address has to stay the same. If room were lost at each removal, ten passes would ask for twenty further entries, which is well past 8, so the capacity or the address would change. I do not fill the array to exactly 8, because whether it grows on the eighth entry or the ninth is a detail of the toolkit that this test has no need to fix. Five entries leave clear room either way.

The key presses come after those passes, so they exercise the lookup on an array that has been compacted repeatedly. With the present lines F3 is not pressed after the removal, so a broken lookup of 0x3D00 goes unnoticed. With the new lines `press("F3")` must log exactly one `E_KEY_PRESS` for `c`, and F1 and F5 must do the same for `a` and `d`. F2 and F4 belonged to `b`, so pressing them must log no key press for `b`. For these two keys I check `b` alone, because where a key without an accelerator goes is a separate matter of routing.

The event log is cleared before each press, so a count of one cannot come from an earlier key. F4 is pressed without Alt, which matters because Alt+F4 closes the window in this toolkit. `SCOPED_TRACE` names the pass in which a storage check fails, and the key name is attached to the delivery checks. The change stays within the test and relies on behaviour that the toolkit should already have: registration probably grows the array only when it is full, and removal probably compacts it in place.

@@ -197,20 +197,20 @@
     YShellRealize(s);
     YLoopWhileEvents(0);
     // The event log is cleared before each press, so Types sees only the events of this press.
-    auto press_f1 = [&] {
+    auto press = [&](const char *key) {
         event_log().clear();
-        ASSERT_TRUE(headless_key_press("F1"));
+        ASSERT_TRUE(headless_key_press(key));
         YLoopWhileEvents(0);
     };
     // Both objects hold the same key; the later registration takes the press.
     YAddAccelerator(a, 0x3B00);
     YAddAccelerator(b, 0x3B00);
-    press_f1();
+    press("F1");
     EXPECT_EQ(Types(b, {E_KEY_PRESS}).size(), 1u);
     EXPECT_TRUE(Types(a, {E_KEY_PRESS}).empty());
     // Removing b's entry uncovers a's older one for the same key.
     YRemoveAccelerator(b, 0x3B00);
-    press_f1();
+    press("F1");
     EXPECT_EQ(Types(a, {E_KEY_PRESS}).size(), 1u);
     EXPECT_TRUE(Types(b, {E_KEY_PRESS}).empty());
     YRemoveAccelerator(b, 0x3B00);  // none left: nothing
@@ -235,6 +235,30 @@
         EXPECT_EQ(sp->accel[i].keycode, want[i].keycode);
         EXPECT_EQ(sp->accel[i].object, want[i].object);
     }
+
+    // The freed room is used again: b's two keys come and go without the array growing or moving.
+    const auto *storage = sp->accel;
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        YAddAccelerator(b, 0x3C00);
+        YAddAccelerator(b, 0x3E00);
+        EXPECT_EQ(sp->n_accel, 5);
+        YRemoveObjectAccelerators(b);
+        EXPECT_EQ(sp->n_accel, 3);
+        EXPECT_EQ(sp->max_accel, 8);
+        EXPECT_EQ(sp->accel, storage);
+    }
+
+    // The lookup still finds each survivor, and b's old keys no longer reach b.
+    struct { const char *key; YOBJECT object; } survivors[] = {{"F1", a}, {"F3", c}, {"F5", d}};
+    for (auto &k : survivors) {
+        press(k.key);
+        EXPECT_EQ(Types(k.object, {E_KEY_PRESS}).size(), 1u) << k.key;
+    }
+    for (const char *key : {"F2", "F4"}) {
+        press(key);
+        EXPECT_TRUE(Types(b, {E_KEY_PRESS}).empty()) << key;
+    }
 }
 
 // The user closes the window with Alt+F4.
